The concordance grid test builds four sample lines but looks at the cell of the first one only. A grid that showed the wrong line in a later row, or marked the wrong word there, would still pass. Each sample line should be checked in its own row, for its text, the position and length of its search word, its extra font and its alignment, both before and after the window is grabbed. The samples should also include a search word that is not three letters long and a line that holds its search word twice. A sample that lacks its search word should fail the test with a clear message.

The test builds four lines and then asks the grid for one cell, the one at data row 1. The three other lines are added to the document, and no expectation reads them. If the grid repeated the first line in every row, or carried the first line's search-word position over to the later rows, each present expectation would still hold.

The present values also hide some errors in the first two rows. "cat" begins at column 26 in the line about the old cat and again at column 26 in the line about the farmer. All four search words are "cat", so a hit length fixed at 3 would look right wherever it was tested. Looping over the same four lines would help, but the samples need more variety as well.

The lines live in an array local to `SampleDocument`, so the test body cannot reach them and repeats the first text as a literal. I move the array to namespace scope as `Samples`, where the builder and the expectations read the same table. Returning the samples together with the document would also work, but it would complicate the return type for data that never changes.

The expected column needs a source that does not depend on the builder. Computing it from `starts` and the tag lengths would repeat the builder's own arithmetic, and a mistake there could then cancel out. I therefore give `TSample` a `hitColumn` field, written by hand and counted from 1 in the plain text. For the six lines the values are 26, 26, 21, 19, 24 and 25.

The first line shows how the numbers relate. Its stored midpoint is 46, because seven tags of three characters stand before the word "cat" itself. With those tags hidden the midpoint becomes 25, and counting from 1 gives 26. The present test checks this only indirectly, by cutting "cat" out of the text at `SWColumn - 1`. The new expectation names 26 directly and keeps the cut as well.

The third line gives a different result. "in the news today a " is 20 characters long, so its search word has to begin at column 21. Under the present test nothing asks for that cell, so a grid answering 26 there would pass. Under the new one the column expectation fails, and so does the cut, since the text at column 26 is not "cat".

I add two samples. "every evening the grey cat chased the other cat round the yard" holds its search word twice. The cut alone could not tell the two places apart, because it gives "cat" at either of them, whereas the expected column 24 accepts only the first. The builder already stops at its first match, so this line needs no new behaviour, and only the comment there has to change, since a repeated word is now a real case.

The other new sample searches for "kittens" in "a neighbour found three kittens asleep under the old stairs". The word begins at column 25 and is seven characters long. The builder sets `hit_characters` from the length of `searchWord`, so I expect `HitLength` to be 7 here and 3 in the other rows. I compare it on its own as well as through the cut, because a wrong length is easier to read as a number than as a clipped word.

A longer table makes one weakness of the builder more likely to matter. `hitWord` starts at -1, and the midpoint is read from `starts[size_t(hitWord)]` with no test in between. A misspelt search word would therefore read far outside the vector, and the outcome would be undefined. The present comment warns about this, but a warning does not help the person who makes the typing error.

I let the builder report the failure itself, naming the search word and the text, and return null. `ADD_FAILURE` suits this because the function returns a value, and the fatal gtest assertions need a void function. The test then stops at an assertion on `doc`, before any window exists and before the grid could be given a list from a null document.

The per-cell expectations go into one helper and the walk over the rows into another. The walk adds a trace with the data row and the sample text. Without it a failure inside the loop would give the same source line for every row, and the reader would have to guess which line went wrong. Data row 0 is the heading row, so the first sample belongs to data row 1, as the present test already assumes.

I expect the rows in the order in which the lines are added. The present test supports this: its first row shows the line added first, although that line would not come first if the rows were sorted by the word after the search word, where "it" precedes "sat". The later rows follow the same order unless something treats them differently, and a difference of that kind is what the test should reveal. The extra font and the alignment value 6 should hold for each row too, because the lines are all built in the same way and share one column.

The grid keeps no cells of its own and asks the list for each one when it paints. It is therefore worth walking the rows a second time after `window.grab()`, which makes the widgets paint again. If painting disturbed what the list answers, the second walk would show it. The window has already been shown and settled before the first walk, so I expect the same answers both times. The check that the picture is not null stays.

Line length should not cause trouble. The first sample has 14 words, which makes 102 characters stored with tags and trailing spaces, and none of the other lines is longer than that in stored form. In visible form the farmer line and the line with the repeated word come to 62 and 63 characters against 60, which is a small difference. I see no reason for the display to shorten them, though that remains an inference about the display code.

@@ -1,5 +1,6 @@
 // A concordance document shown in the results grid as a tool shows it: the
-// grid asks the lines for their cells while it paints. With
+// grid asks the lines for their cells while it paints, and each sample line
+// is checked in a row of its own. With
 // TEXTWORK_SHOW_GRID_SECONDS set, the window stays up that long (to look at
 // it on a display).
 
@@ -25,16 +26,31 @@
 
 using testsupport::Settle;
 
-// One line to build. searchWord must stand in text as a whole space-separated word, because the
-// builder takes its position without testing that it was found. file is the number of the source
-// text in digits, counted from 1 in the order the names are added, so "2" is the news text.
+// One line to build and what its row has to show. searchWord must stand in text as a whole
+// space-separated word; the builder reports a failure when it does not. file is the number of the
+// source text in digits, counted from 1 in the order the names are added, so "2" is the news text.
+// hitColumn is the place in text, counted from 1, where the search word begins. It is written by
+// hand, so that the grid is not checked against positions the builder worked out itself.
 struct TSample {
     const char *text;
     const char *searchWord;
     const char *file;
+    int hitColumn;
 };
 
-// Lines whose words are wrapped in "<w>" tags, the tags hidden.
+// The lines of the document in the order of their rows. The search words differ in place and
+// length. The fifth line holds its search word twice, and the first of the two is the hit.
+const TSample Samples[] = {
+    {"once upon a time the old cat sat by the warm fire and slept", "cat", "1", 26},
+    {"the farmer said that his cat would never catch a single mouse", "cat", "1", 26},
+    {"in the news today a cat was rescued from a very tall tree", "cat", "2", 21},
+    {"nobody knew whose cat it was until the owner came forward", "cat", "2", 19},
+    {"every evening the grey cat chased the other cat round the yard", "cat", "1", 24},
+    {"a neighbour found three kittens asleep under the old stairs", "kittens", "2", 25},
+};
+
+// A document of the lines in Samples, their words wrapped in "<w>" tags, the tags hidden. Null,
+// with a failure reported, when a sample does not hold its search word.
 std::unique_ptr<T_WholeConcordHolder> SampleDocument()
 {
     TConcSettingsRec32 settings;
@@ -48,21 +64,15 @@
         e.base.full_filename = QString::fromLatin1(name);
         doc->Filenames().Add(TConcordFilenameEntry::CreateCopy(&doc->Filenames(), e));
     }
-    const TSample samples[] = {
-        {"once upon a time the old cat sat by the warm fire and slept", "cat", "1"},
-        {"the farmer said that his cat would never catch a single mouse", "cat", "1"},
-        {"in the news today a cat was rescued from a very tall tree", "cat", "2"},
-        {"nobody knew whose cat it was until the owner came forward", "cat", "2"},
-    };
     TConcordanceList &list = doc->ConcordanceList();
     list.SetUnicode(true);
-    for (const TSample &s : samples) {
+    for (const TSample &s : Samples) {
         const QStringList words = QString::fromLatin1(s.text).split(QLatin1Char(' '));
         QString text;
         TConcordEntryRec d = EmptyLine(QString(), 0);
         std::vector<int> starts;
-        // Stays on the first match, so a search word that occurs twice in a line would still give
-        // one midpoint.
+        // Stays on the first match, so a search word that occurs twice in a line, as in the fifth
+        // sample, still gives one midpoint.
         int hitWord = -1;
         for (int w = 0; w < words.size(); ++w) {
             TTagPositionRec on;
@@ -79,6 +89,11 @@
             if (words[w] == QLatin1String(s.searchWord) && hitWord < 0)
                 hitWord = w;
             text += words[w] + QLatin1Char(' ');
+        }
+        // Without a hit there is no midpoint to take, and -1 would index far outside starts.
+        if (hitWord < 0) {
+            ADD_FAILURE() << "\"" << s.searchWord << "\" is not a word of \"" << s.text << "\"";
+            return nullptr;
         }
         d.midpoint = int16_t(starts[size_t(hitWord)]);
         d.hit_characters = int32_t(qstrlen(s.searchWord));
@@ -103,6 +118,34 @@
     return doc;
 }
 
+// Checks the line cell of one row against the sample that the row was built from.
+void ExpectCellShowsSample(const drawgrid_data_rec &cell, const TSample &s)
+{
+    const QString searchWord = QString::fromLatin1(s.searchWord);
+    // The space at the end is the one the builder puts after each word, the last included.
+    const QString shownText = QString::fromLatin1(s.text) + QLatin1Char(' ');
+    EXPECT_EQ(cell.Text, shownText);
+    // SWColumn counts from 1 in the visible text, while mid counts from 0. In the first sample
+    // seven hidden tags of three characters bring the stored midpoint 46 down to 25, so SWColumn
+    // has to be 26.
+    EXPECT_EQ(int(cell.SWColumn), s.hitColumn);
+    EXPECT_EQ(int(cell.HitLength), int(searchWord.size()));
+    EXPECT_EQ(cell.Text.mid(cell.SWColumn - 1, cell.HitLength), searchWord);
+    EXPECT_NE(cell.ExtraFont, nullptr);
+    EXPECT_EQ(cell.heading.Alignment, 6);  // laid out round the search word
+}
+
+// Asks the grid for the line cell of each sample's row, in the order the lines were added.
+void ExpectSamplesInTheirRows(TMVAdvStringGrid *grid, int lineColumn)
+{
+    int dataRow = 0;  // the heading row; the first line is data row 1
+    for (const TSample &s : Samples) {
+        ++dataRow;
+        SCOPED_TRACE(::testing::Message() << "data row " << dataRow << ": " << s.text);
+        ExpectCellShowsSample(grid->GetADrawgridDataRec(lineColumn, dataRow, false), s);
+    }
+}
+
 }  // namespace
 
 TEST(ConcordanceGrid, TheGridShowsTheBuiltLinesWithTheirTagsHidden)
@@ -116,6 +159,7 @@
     // Declared before the window so that it outlives the grid, which keeps reading this document's
     // lines whenever it paints.
     auto doc = SampleDocument();
+    ASSERT_TRUE(doc != nullptr);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Concordance"));
     auto *grid = new TMVAdvStringGrid(&window);
@@ -134,17 +178,13 @@
     ASSERT_GE(lineColumn, 0);
     grid->SetColWidths(lineColumn, 640);
     Settle();
-    const drawgrid_data_rec cell = grid->GetADrawgridDataRec(lineColumn, 1, false);
-    // The space at the end is the one the builder puts after each word, the last included.
-    EXPECT_EQ(cell.Text, QStringLiteral("once upon a time the old cat sat by the warm fire and slept "));
-    // SWColumn counts from 1 in the visible text, while mid counts from 0. Seven hidden tags of
-    // three characters bring the stored midpoint 46 down to 25, so SWColumn has to be 26.
-    EXPECT_EQ(cell.Text.mid(cell.SWColumn - 1, cell.HitLength), QStringLiteral("cat"));
-    EXPECT_NE(cell.ExtraFont, nullptr);
-    EXPECT_EQ(cell.heading.Alignment, 6);  // laid out round the search word
+    ExpectSamplesInTheirRows(grid, lineColumn);
 
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    // The grid stores no cell, so the lines are asked again: painting must not change what they
+    // answer.
+    ExpectSamplesInTheirRows(grid, lineColumn);
     if (const char *seconds = std::getenv("TEXTWORK_SHOW_GRID_SECONDS")) {
         QElapsedTimer timer;
         timer.start();
